The carry-less multiplication path of the CRC is enabled for 32-bit x86 as well as x86-64, but it only builds where SSE2 is already part of the compiler's baseline. A 32-bit build with a plain i686 baseline stops with a compile error in this code, although the fast path is meant to be chosen at run time and not by build flags. Please make it compile on such a baseline without extra flags and without dropping the fast path there. Checksums must stay the same on every platform.

The guard at the top admits both __x86_64__ and __i386__, includes immintrin.h and defines QG_CRC_CLMUL. From there the code relies on per-function target attributes: fold, finish and crcClmul each carry target("pclmul,sse4.1"), so the compiler may emit those instructions in them whatever the command line says. That is the right design for a path that is picked at run time, and hasClmul suggests that this is how it is picked.

The hole is in crcClmul. It defines a lambda named load that wraps _mm_loadu_si128, and it calls that lambda for every block it reads. A lambda body is a function of its own, the call operator of the closure type, and GCC and Clang do not give it the target attribute of the function around it. So load is compiled for the baseline target, even though it stands inside a function compiled for SSE4.1.

On x86-64 nobody notices, because SSE2 belongs to the baseline and _mm_loadu_si128 needs nothing more. On 32-bit x86 with an i686 baseline, SSE2 is off by default. The intrinsic is an always-inline function with an SSE2 target, and the compiler refuses to inline it into a function that lacks that target. The lambda also returns an __m128i, which a function without SSE cannot return in the usual register. The result is a compile error and not a slow fallback, so the __i386__ half of the guard promises something that the code does not deliver.

The fix is to make the load an ordinary function that has the target attribute itself. I call it loadBlock, since the comments here already speak of 16-byte blocks, and it takes a const unsigned char pointer and returns the unaligned load. The loop in finish writes out the same cast and intrinsic by hand. That line is legal today because finish has the attribute, but it should use the helper too, so that there is one way to read a block.

With loadBlock there would be four copies of the same attribute string, and a missing copy is exactly what breaks the build. I therefore name the attribute once, as QG_CRC_NARROW, and put it on loadBlock, fold, finish and crcClmul. The wide code already has QG_CRC_WIDE for the same purpose, so this follows an existing habit. The definition belongs next to the architecture guard, because the comment explaining it is about what a 32-bit baseline lacks. It is undefined together with QG_CRC_WIDE.

I considered other ways. An attribute can be attached to the lambda itself, but it has to sit between the parameter list and the body, where it is easy to overlook, and finish would still need its own cast. Writing the intrinsic out at each of the eight loads in crcClmul would work but is noisy. Removing __i386__ from the guard would fix the build by giving up the fast path on 32-bit processors that have the instructions. Adding -msse2 to the build would raise the requirement for the whole program because of one helper.

Take a 32-bit compilation with an i686 baseline as the first example. Under the present lines, the call to _mm_loadu_si128 inside load is rejected as a target mismatch, and no object file comes out. Under the new lines, the same call stands in loadBlock, whose target is pclmul and sse4.1. SSE4.1 implies SSE2, so the call is accepted, and crcClmul can inline loadBlock because the two targets are equal.

As a second example, take 80 bytes given to crcClmul with a state of 0xFFFFFFFF. Today it loads the blocks at offsets 0, 16, 32 and 48, xors the state into the first, and leaves n at 16, so the 64-byte loop does not run. Then finish folds the one block at offset 64. With the new lines the offsets, the constants, the order of the folds and the final reduction are identical, so the returned register is the same. The load also stays unaligned, which matters because a caller may pass any address.

Nothing changes for callers. The ZIP reader, the ZIP writer and the project file code all pass the previous sum back in to continue it, and they keep getting the same values. The run-time selection needs no change either: an older 32-bit processor must still not enter these functions, and the attribute only permits the instructions and does not check for them.

The existing test already compares the result with zlib's at various offsets and lengths, and across a cut, which pins down the arithmetic. What it cannot catch on x86-64 is this build failure. The useful check is to compile for 32-bit x86 with SSE2 left out of the baseline, and then to run the same comparisons on a processor with carry-less multiplication, so that crcClmul and finish are really executed.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QG_CRC_CLMUL 1
+// The target of each function below that works on single 16-byte blocks. The baseline of a
+// 32-bit build need not include even SSE2, so small helpers have to carry it as well; they are
+// not lambdas, because a lambda does not inherit the target of the function around it.
+#define QG_CRC_NARROW __attribute__((target("pclmul,sse4.1")))
 #endif
 
 namespace qg {
@@ -34,7 +38,13 @@
 // x^(8*128+32) and x^(8*128-32) for the 128-byte step of the wide path.
 constexpr long long kFold8Lo = 0x1e88ef372, kFold8Hi = 0x14a7fe880;
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next)
+// One block from any address, aligned or not.
+QG_CRC_NARROW inline __m128i loadBlock(const unsigned char *q)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+}
+
+QG_CRC_NARROW inline __m128i fold(__m128i x, __m128i k, __m128i next)
 {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -42,11 +52,11 @@
 }
 
 // The 16-byte blocks left after the folded part, then the reduction to 32 bits.
-__attribute__((target("pclmul,sse4.1"))) uint32_t finish(__m128i x, const unsigned char *p, size_t n)
+QG_CRC_NARROW uint32_t finish(__m128i x, const unsigned char *p, size_t n)
 {
     const __m128i k1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
     for (; n >= 16; p += 16, n -= 16)
-        x = fold(x, k1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        x = fold(x, k1, loadBlock(p));
 
     // 128 bits to 64, appending the 32 zero bits the definition of the CRC wants.
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(k1, x, 0x01));
@@ -61,20 +71,19 @@
 }
 
 // The raw register (no inversions) over n bytes, n a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crcClmul(uint32_t state, const unsigned char *p, size_t n)
+QG_CRC_NARROW uint32_t crcClmul(uint32_t state, const unsigned char *p, size_t n)
 {
-    auto load = [](const unsigned char *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
     const __m128i k4 = _mm_set_epi64x(kFold4Hi, kFold4Lo);
     const __m128i k1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(state)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    __m128i x0 = _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(int(state)));
+    __m128i x1 = loadBlock(p + 16), x2 = loadBlock(p + 32), x3 = loadBlock(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
-        x0 = fold(x0, k4, load(p));
-        x1 = fold(x1, k4, load(p + 16));
-        x2 = fold(x2, k4, load(p + 32));
-        x3 = fold(x3, k4, load(p + 48));
+        x0 = fold(x0, k4, loadBlock(p));
+        x1 = fold(x1, k4, loadBlock(p + 16));
+        x2 = fold(x2, k4, loadBlock(p + 32));
+        x3 = fold(x3, k4, loadBlock(p + 48));
     }
     return finish(fold(fold(fold(x0, k1, x1), k1, x2), k1, x3), p, n);
 }
@@ -121,6 +130,7 @@
 }
 
 #undef QG_CRC_WIDE
+#undef QG_CRC_NARROW
 
 bool hasClmul()
 {
